When trend removal meets a NaN or an infinity in the input series, the whole series is lost, yet the user gets no useful message. A NaN passes without a word, and an infinity can be reported as a possibly significant trend, which points at the wrong problem. In these cases we want a warning on standard error that says how many values are not finite, where the first one is and what it is, or that no value is finite at all. It should replace the trend warning. Finite input must keep its present results and messages.

The only diagnostic that `detrend` gives is the one at its end, where it compares `slope` with -0.04 and 0.04 and prints the trend warning. A least-squares line depends on every sample, so one NaN in the series makes the fitted line NaN as well. Both comparisons with a NaN are false, so nothing is printed. By then the last loop has already subtracted `slope * j` and `intercept` from each sample, and the whole series is NaN. The user sees a useless spectrum with no hint of the cause.

An infinity is worse in one respect, because the message can be wrong instead of missing. Away from the centre of the series, a single infinity gives an infinite slope. That slope passes the comparison, so the user is told about a possibly significant trend. The samples are still ruined: for `j` equal to 0 the product `slope * j` is infinity times zero, which is NaN, and for the other points infinities cancel or are already NaN.

Two inputs show this. For 1, NaN, 3, 4 the present code prints nothing and leaves four NaNs. The new code leaves the same four NaNs but prints that 1 of 4 values is not finite and that the first is value 2 (NaN). For 1, 2, 3, infinity the present code prints the trend warning. The new code prints instead that 1 of 4 values is not finite and that the first is value 4 (infinity).

I can detect the condition without a test on each sample. The first loop already adds all the floats into the `long double` `s`. An `int32_t` count of finite floats cannot overflow that sum, and a NaN or an infinity can never leave it finite again, since opposite infinities add up to NaN. So `std::isfinite(s)` answers the question for the whole series. The search for the offending positions then runs only when there is something to report, and ordinary input pays for one check.

The report has to come right after that sum and not at the end beside the trend warning. Once the subtraction has run, every sample is NaN, and neither the position nor the kind of the first bad value can be recovered. The result of the check is kept in `all_finite`, so that the slope test can be skipped later. That matters for the infinite slope, because otherwise the user would get the right warning followed by the misleading one.

I considered returning early and leaving the samples alone, or skipping the bad values in the fit. Both would change the numbers that the rest of the run works on, and leaving values out of a fit is a decision about the analysis, not about messages. The subtraction therefore stays as it is, and the warning says that removing the trend leaves no finite value. The trend warning also keeps its wording and its limits for finite input, since scripts or tests may match it.

A position helps only if some values are good. If every value is bad, a message naming value 1 would suggest a single culprit, so that case gets its own text. It also covers a series of one NaN. `ForwardTransform.cpp` calls `detrend`, and I still have to check whether the mean is subtracted there beforehand. If it is, one bad input value may already have spread to the whole series, and then the separate text is the honest one. Positions count from 1, because the reader compares them with the input and not with an array index.

A test should point `run.std_err` at a temporary file and pin down a NaN in the middle, an infinity at the end, an infinity exactly at the centre and a series with no finite value. For the infinity at the end it should also check that the trend warning is absent. A finite series with a steep slope should still give exactly the old line, and one with a small slope should give no output.

@@ -2,11 +2,12 @@
  * Computes the weight of point j in an n-point window for eight shapes, each passing its weight
  * through one helper that adds it to window_sum for the normalisation. A table maps case-sensitive
  * names, some of them aliases, to those functions. detrend subtracts a least-squares line in
- * place.
+ * place and warns of a steep line or of values that are not finite.
  */
 #include "tools/spectrum/Windows.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/spectrum/SpectrumState.h"
@@ -26,6 +27,35 @@
     const double weight = static_cast<double>(w);
     window_sum += weight;
     return weight;
+}
+
+// Says which values of a series spoil its line fit. A single NaN or infinity is enough to turn
+// every value into NaN, so this has to look at the samples before the line is subtracted.
+void warn_not_finite(const float* samples, int32_t n) {
+    int32_t bad = 0;
+    int32_t first = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        if (std::isfinite(samples[j])) {
+            continue;
+        }
+        if (bad == 0) {
+            first = j;
+        }
+        ++bad;
+    }
+    // With no good value left, a position would wrongly suggest a single culprit.
+    if (bad == n) {
+        std::fprintf(run.std_err,
+                     "%s: (warning) input series has no finite value, so no trend can be removed\n",
+                     run.prog_name);
+        return;
+    }
+    // Positions count from 1, as a reader of the input counts them.
+    std::fprintf(run.std_err,
+                 "%s: (warning) %d of %d values in input series not finite, the first is value %d "
+                 "(%s); removing the trend leaves no finite value\n",
+                 run.prog_name, bad, n, first + 1,
+                 std::isnan(samples[first]) ? "NaN" : "infinity");
 }
 
 }  // namespace
@@ -132,6 +162,11 @@
     for (int32_t j = 0; j < n; ++j) {
         s += samples[j];
     }
+    // Finite floats cannot overflow this sum, and a NaN or an infinity never leaves it finite.
+    const bool all_finite = std::isfinite(s);
+    if (!all_finite) {
+        warn_not_finite(samples, n);
+    }
     // The abscissa is centred at (n - 1) / 2 for odd n too; only then is the slope that of the
     // least-squares line that the intercept below assumes.
     const long double centre = 0.5L * (n - 1);
@@ -150,8 +185,9 @@
     for (int32_t j = 0; j < n; ++j) {
         samples[j] = static_cast<float>(samples[j] - slope * j - intercept);
     }
-    // Tests the removed slope, after the samples have already been changed.
-    if (slope < -0.04L || slope > 0.04L) {
+    // Tests the removed slope, after the samples have already been changed. An infinite slope comes
+    // from an infinite sample, which has had its own warning, and is no trend.
+    if (all_finite && (slope < -0.04L || slope > 0.04L)) {
         std::fprintf(run.std_err, "%s: (warning) possibly significant trend in input series\n",
                      run.prog_name);
     }
